Some terminals report modified character keys by Unicode code, either as ESC [ 97 ; 5 u or in xterm's modifyOtherKeys form, ESC [ 27 ; 5 ; 97 ~. This happens when the user's configuration asks for it, or when an earlier program left the mode on. The input decoder rejects both forms, so the key is lost. They should arrive as the keystroke a PC keyboard gives for that key, with the reported modifiers held. In the u form, an alternate shifted code should be honoured and key releases should produce no keystroke. Reports with no PC keystroke stay rejected, as do sub-parameters in other sequences.

The decoder already reads modifiers on keys such as the arrows and F-keys, because their sequences name the key by a final byte or by a number from a fixed table. A character key is different: once a terminal reports it with modifiers, the sequence carries the character's Unicode code. There are two such forms, ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~. Neither fits the idea that a control sequence names a PcKey, and the two lookups in the key table, CsiFinalKey and CsiNumberKey, both answer with a PcKey.

The result is a lost key. DecodeCsi starts from kReject with the length already set, and a sequence in which no key is found leaves in that state. Next then discards the bytes and answers kRejected. A user whose terminal sends these reports presses Ctrl-A and nothing happens, although the same key sent as the single byte 1 works. The program probably never asks for these reports itself, but a terminal can be configured to send them, or a program that ended badly can leave the mode on.

The u form has a richer variant that fails even earlier. It can carry sub-parameters after a colon, as in ESC [ 49:33 ; 2:1 u, where 33 is the shifted code of the key and the last 1 says the key was pressed. CsiParameters::Add has no branch for a colon, so the colon lands in the final else and sets odd. DecodeCsi returns on odd before it looks at anything else.

I want the parsing of the report and the choice of the keystroke kept apart. CsiParameters is the right owner for the first, because it already answers questions about the shape of a sequence, such as RxvtNumber. It gains IsCharacterReport, which recognises the two forms, and ReadCharacterReport, which extracts the code and the modifier. Both live in a struct defined in this file, so the class declaration does not have to change.

The keystroke comes from a new local function, CharacterStroke. One alternative is to extend the key table with character keys, but PcKey lists keys that have their own escape sequences, and letters have none. Another is to turn the report back into the old bytes and decode those again. That would lose the modifiers the old bytes cannot express, for example Ctrl with Enter, and the KeyStroke has a shift field meant for exactly this.

CharacterStroke reuses the functions that plain bytes go through. With Alt held it asks AltByteStroke. With Ctrl held on a letter, on the other characters from '@' to '_', or on the space, it asks PlainByteStroke for the code's low five bits. Everything else below 128 that it accepts, apart from Tab with Shift, goes to PlainByteStroke unmasked. The reported bits are then added to key.shift, so the state the terminal told us is kept.

Take ESC [ 97 ; 5 u. At present c.odd and c.intermediates are both clear, so it passes the first check, and the final-byte lookup then probably finds no key for 'u', which leaves the rejection standing. With the change IsCharacterReport is true, the code is 97 and the modifier is 5, which XtermModifierBits turns into kCtrl. 97 & 0x1F is 1, so the event is the keystroke of byte 1 with kCtrl set. ESC [ 27 ; 5 ; 97 ~ takes the other branch of ReadCharacterReport and ends at the same code and modifier, so it gives the same keystroke.

Now take ESC [ 49:33 ; 2:1 u. Today the first colon sets odd and the whole sequence is rejected. With the change values holds 49 and 2, while subs holds 33 and 1. The modifier 2 means Shift, so ReadCharacterReport takes 33 in place of 49, and the event is '!' with Shift held. If the second sub-parameter is 3 instead, the report tells of a key let go and stays rejected. Otherwise one press with its release would type the character twice.

Shift needs care when no shifted code is given. One terminal may report Shift-A as 65 and another as 97 with the modifier 2, so I raise a to z to upper case when Shift is held. I do not try that for digits and punctuation, because the shifted character there depends on the keyboard layout, which the decoder does not know. Tab with Shift goes through CsiFinalKey('Z'), so it matches the Shift-Tab that ESC [ Z already names.

Some combinations have no keystroke on a PC keyboard, for example Ctrl with a semicolon or Alt with a character from 128 up. CharacterStroke answers false for them and DecodeCsi keeps the rejection. Dropping the modifier and typing a bare semicolon would be worse, because it would insert text the user did not ask for. Characters from 128 up without Ctrl or Alt go through UnicodeToCp437 and the existing Typable check, so a reported U+2190 cannot turn into Esc.

Ctrl with H, I, M or '[' still comes out as Backspace, Tab, Enter or Esc, now with kCtrl in the shift bits, because those are the characters these combinations have always produced. Among the control codes, a report may name 8, 9, 13, 27 and 127 directly, and the others are refused. Numbers are still capped at 99999 while they are read. A larger code therefore becomes 99999, for which code page 437 has no character, so it is rejected and not mistaken for another key.

Accepting a colon in Add has a consequence I must not miss: odd no longer covers sub-parameters. Every place that relied on it now has to test has_subs. RxvtNumber needs it so that a colon does not make '$' end a sequence, LookAtSs3 needs it next to its odd check, and DecodeCsi needs it right after the character reports are handled. With those three in place, a mouse report or an arrow sequence that contains a colon is rejected as before.

ESC [ u with no parameters is deliberately not treated as a character report, since it names no code, and it continues to the lookup it reaches today. The numbered form is recognised only with exactly three parameters, the first being 27, so shorter sequences that end in '~' keep their present reading. Spellings given through AddKeyString should also keep winning, since that is what the class documents and the choice is made outside DecodeCsi.

Tests should pin both forms for Ctrl-A and check that they agree. They should also cover Shift-A reported as 97 and as 65, the shifted code 33, a release, Shift-Tab, Alt-D against its ESC d keystroke, and U+00E9 as code 233. On the rejecting side I would check Ctrl with a semicolon, an empty modifier, a code that code page 437 lacks, and a colon inside an arrow sequence and inside an SS3 sequence. Each rejected case should be followed by an ordinary letter, to show that exactly the bytes of the report are consumed.

@@ -16,6 +16,11 @@
 // A sequence longer than this is given up as garbage.
 constexpr std::size_t kMaxSequence = 4096;
 constexpr std::size_t kMaxParameters = 16;
+// The first number of xterm's modifyOtherKeys reports: ESC [ 27 ; modifier ; code ~.
+constexpr int kOtherKeysNumber = 27;
+// The event number of a key let go in a character report (1 is a press, 2 a repeat).
+constexpr int kKeyReleased = 3;
+constexpr uint8_t kAnyShift = kLeftShift | kRightShift;
 
 bool Between(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
@@ -36,6 +41,40 @@
 // the other control keys.
 bool Typable(int code) { return code >= 32 && code != 127 && code <= 255; }
 
+// The keystroke of a character key that the terminal reports by its Unicode code, with the
+// shift bits held: the one its plain bytes give (Ctrl with 'a' is ^A, Alt with 'd' is ESC d)
+// and the bits added to it. Answers false for what has no keystroke on a PC keyboard (Ctrl
+// with ';', Alt with a character from 128 up, a character code page 437 does not have).
+bool CharacterStroke(int code, uint8_t shift, KeyStroke& key) {
+  const bool shifted = (shift & kAnyShift) != 0;
+  // Some terminals report Shift-A as 'a' with Shift, others as 'A' with Shift.
+  if (shifted && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code >= 128) {
+    const int cp437 = UnicodeToCp437(static_cast<char32_t>(code));
+    if ((shift & (kCtrl | kAlt)) != 0 || !Typable(cp437)) return false;
+    key = KeyStroke{static_cast<uint8_t>(cp437), 0, shift};
+    return true;
+  }
+  const uint8_t b = static_cast<uint8_t>(code);
+  // Backspace (8 or 127), Tab, Enter and Esc are keys; the other control codes are not.
+  const bool control_key = b == 8 || b == 9 || b == 13 || b == kEsc || b == 127;
+  if (b < 32 && !control_key) return false;
+  if (b == 9 && shifted) {
+    key = PcKeyStroke(CsiFinalKey('Z'), shift);
+    return true;
+  }
+  if ((shift & kAlt) != 0) {
+    if (!AltByteStroke(b, key)) return false;
+  } else if ((shift & kCtrl) != 0 && !control_key) {
+    if (b != ' ' && !Between(b, '@', '_') && !Between(b, 'a', 'z')) return false;
+    key = PlainByteStroke(static_cast<uint8_t>(b & 0x1F));
+  } else {
+    key = PlainByteStroke(b);
+  }
+  key.shift |= shift;
+  return true;
+}
+
 }  // namespace
 
 // The bytes of the sequence at the front that arrived in its time: the byte after a control
@@ -75,7 +114,12 @@
   int values[kMaxParameters] = {};
   bool present[kMaxParameters] = {};
   int intermediates = 0;
-  bool odd = false;  // sub-parameters, a late marker, too many parameters
+  bool odd = false;  // a late marker, too many parameters
+  // Sub-parameters follow a ':'. "ESC [ 49:33 ; 2:1 u" has 33 after the first parameter and
+  // 1 after the second. Only the first one of each parameter is kept, 0 when it has none.
+  bool has_subs = false;
+  int sub = 0;  // where the digits go: 0 the parameter itself, 1 its first sub-parameter
+  int subs[kMaxParameters] = {};
 
   void Add(uint8_t b, bool first) {
     if (first && Between(b, '<', '?')) {
@@ -84,13 +128,19 @@
       if (intermediates) odd = true;
       if (count == 0) count = 1;
       if (count > kMaxParameters) return;
-      int& v = values[count - 1];
+      if (sub > 1) return;
+      int& v = sub == 1 ? subs[count - 1] : values[count - 1];
       v = std::min(v * 10 + (b - '0'), 99999);
-      present[count - 1] = true;
+      if (sub == 0) present[count - 1] = true;
     } else if (b == ';') {
       if (count == 0) count = 1;
       ++count;
+      sub = 0;
       if (count > kMaxParameters) odd = true;
+    } else if (b == ':') {
+      if (count == 0) count = 1;
+      ++sub;
+      has_subs = true;
     } else {
       odd = true;
     }
@@ -103,7 +153,31 @@
   }
   // rxvt's ESC [ 2 $ (Shift-Ins): '$' ends a sequence of one plain number.
   bool RxvtNumber() const {
-    return marker == 0 && count == 1 && present[0] && !odd && intermediates == 0;
+    return marker == 0 && count == 1 && present[0] && !odd && !has_subs && intermediates == 0;
+  }
+  // A character key reported by its Unicode code: ESC [ 97 ; 5 u (Ctrl-A) or, as xterm's
+  // modifyOtherKeys has it, ESC [ 27 ; 5 ; 97 ~.
+  bool IsCharacterReport(uint8_t final_byte) const {
+    if (marker) return false;
+    return (final_byte == 'u' && count > 0) ||
+           (final_byte == '~' && count == 3 && values[0] == kOtherKeysNumber);
+  }
+  // The code and the modifier parameter of such a report. In the 'u' form the code that the
+  // key has with Shift may follow its code, and the event number the modifier. Answers false
+  // for a malformed report and for a key let go.
+  bool ReadCharacterReport(uint8_t final_byte, int& code, int& modifier) const {
+    if (!AllPresent()) return false;
+    if (final_byte == '~') {
+      modifier = values[1];
+      code = values[2];
+      return !has_subs && modifier >= 1;
+    }
+    if (count > 2) return false;
+    code = values[0];
+    modifier = count == 2 ? values[1] : 1;
+    if (modifier < 1 || subs[1] == kKeyReleased) return false;
+    if (subs[0] != 0 && (XtermModifierBits(modifier) & kAnyShift) != 0) code = subs[0];
+    return true;
   }
 };
 
@@ -461,6 +535,14 @@
   s.kind = Step::Kind::kReject;
   s.length = length;
   if (c.odd || c.intermediates) return s;
+  if (c.IsCharacterReport(final_byte)) {
+    int code = 0, modifier = 1;
+    if (!c.ReadCharacterReport(final_byte, code, modifier)) return s;
+    shift |= XtermModifierBits(modifier);
+    if (CharacterStroke(code, shift, s.key)) s.kind = Step::Kind::kKey;
+    return s;
+  }
+  if (c.has_subs) return s;  // nothing else read here has sub-parameters
   const int* v = c.values;
   if (c.marker == '<') {  // SGR mouse report: ESC [ < 0 ; 75 ; 20 M
     if ((final_byte == 'M' || final_byte == 'm') && c.count == 3 && c.AllPresent()) {
@@ -525,7 +607,7 @@
     return s;
   }
   s.length = i + 1;
-  if (c.odd || c.count > 2) return s;
+  if (c.odd || c.has_subs || c.count > 2) return s;
   // ESC O 5 A and ESC O 1;5A: the last number is the modifier.
   uint8_t shift = p == 1 ? kAlt : 0;
   if (c.count > 0 && c.present[c.count - 1]) shift |= XtermModifierBits(c.values[c.count - 1]);
